Restarting the program does not give the user a fresh start. The new process inherits every environment variable set since start-up, so a rendering variable the program set for itself looks like the user's own choice next time. It reruns the old executable even when a new one has been installed at the same path. It also inherits open descriptors and drops buffered standard output. A restart should behave like a new launch with the same arguments and original environment, minus one-time desktop launch tokens. It should prefer the installed file, log any file that fails to start, and still exit with status 1 when nothing starts.

The restart path is short. When the loop has ended and `app.restart_requested()` is true, `run` calls `relaunch(argv)`. That function picks the file named by `APPIMAGE`, or `/proc/self/exe` when that variable is unset or empty, and calls `execv`. If `execv` returns, it prints the error and exits with status 1. Everything else about the new process is whatever this one happens to hold at that moment, and that is where the trouble comes from.

The environment matters most. `execv` passes on the current `environ`, not the one the program was launched with. Between those two points `run` calls `compositing::decide_at_startup`, which can set `WEBKIT_DISABLE_DMABUF_RENDERER` or `WEBKIT_DMABUF_RENDERER_FORCE_SHM` to "1". The same decision ranks such a variable, when the user set it, above the stored setting. A restarted process therefore probably cannot tell its predecessor's choice from the user's.

Take a launch with neither variable set and a stored setting of "safe" on an Nvidia machine. The decision sets `WEBKIT_DISABLE_DMABUF_RENDERER=1`. The user then stores "fast" and restarts. Under the present code the new process starts with that variable in its environment, so the old choice outranks the new setting. With the launch environment handed on instead, the variable is absent and the stored "fast" is what counts.

I could unset just those two names before the exec, but that would be wrong when the user really did set one of them, so I would have to remember the earlier state anyway. It would also tie this function to whatever other variables start-up sets in future. Recording the whole environment once, at the top of `run`, answers both points. The record has to be taken before the rendering decision, and I take it directly after `SIGPIPE` is ignored, ahead of the flags and the context.

A complete copy has one trap. Desktops pass `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` to identify a single launch, and GTK normally removes them from the environment once it has read them. Handing on the recorded values would bring a used token back, and a window manager could treat the restarted window as an old request and keep it in the background. I leave those two names out of the record. The comparison is on the full name before the equals sign, so a longer name that merely begins the same way is kept.

The second problem is the file. `/proc/self/exe` follows the running image rather than the path. When a package manager replaces the file by renaming a new one over it, the link still leads to the old contents. Suppose the program runs from `/opt/app/app` and a newer build is installed there while it is open. Today a restart executes the old image again. If I read the link at launch I get the text `/opt/app/app`, and executing that path starts the newer build.

The recorded path can also fail: the file may have been removed, or may be in the middle of being written. So I keep `/proc/self/exe` as a second target, which is what a restart uses today outside an AppImage. If the program was itself started from an already deleted file, the link text ends in " (deleted)", the first attempt fails with `ENOENT`, and the second one takes over. If the link cannot be read at launch, the recorded path stays empty and only the link is tried.

For an AppImage I try only the AppImage file, as now. Its inner executable lives in a mount that belongs to the running instance, and that mount may go away once the instance is replaced, so falling back to it could start a program whose files then vanish. An empty `APPIMAGE` still counts as unset.

The third problem is descriptors. Any descriptor without `FD_CLOEXEC` survives an exec. The audio and video proxies probably hold sockets opened through Asio, which does not set that flag by itself as far as I know, so a restarted program can keep old ports open that nobody serves. Before the exec I walk `/proc/self/fd` and set the flag on everything above `STDERR_FILENO`. Marking is better than closing, because the descriptors stay usable if the exec fails, and the warning can still reach the log file.

That walk is not atomic. Another thread could open a descriptor after it, and that one would be inherited exactly as it is today. `close_range` with its close-on-exec option has the same window and also needs a newer kernel, so I prefer the plain loop. If `/proc/self/fd` does not read, the loop does nothing and the restart still goes ahead.

The fourth problem is output. In `run`, `relaunch` is called before `std::fflush(stdout)`, and an exec discards stdio buffers together with the rest of the process memory. When standard output is a pipe or a file, the last records can be lost unless the logger flushes each one. Flushing right before every attempt fixes this, and it also covers the warning written after a first attempt fails.

On failure I want the reason for each target recorded, because a silent fallback would leave someone wondering why the old version came back. Each failed attempt goes to the log as a warning with the path and the error text. The final message on stderr keeps its wording and reports the last error, and the exit status stays 1. Outside an AppImage that last error still belongs to `/proc/self/exe`, as it does now.

The arguments go into the same record, so `relaunch` takes one object that describes the whole launch. They are handed on unchanged: a user who started with `--safe-rendering` gets it again after a restart. Both arrays given to `execve` must end in a null pointer and point at writable strings, so one small helper builds them from the recorded vectors. The record lives in `run`, which never returns, so those pointers stay valid for as long as they are needed.

These helpers are internal and `run` never returns, so the useful test works at process level. It should start the program without the rendering variables and with a stored setting that makes the decision set one, request a restart, and check that the second process sees neither variable. A second case should set one of them beforehand and expect it to survive. A third should replace the executable by rename before the restart and expect the new file to run, and then remove it and expect the old image to come back with a warning. Existing tests use `register_all`, `dated_log_name` and `install_panic_hook`, and none of those needs to change.

@@ -1,5 +1,6 @@
 #include "lib/startup.hpp"
 
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <pthread.h>
 #include <signal.h>
@@ -12,8 +13,10 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "audio_proxy/commands.hpp"
 #include "compositing/decision.hpp"
@@ -47,6 +50,11 @@
 
 constexpr std::string_view log_target = "plim_tv::lib";
 constexpr std::size_t context_stack_bytes = 8 * 1024 * 1024;
+// The running program's own image, also after its file on disk was replaced or removed.
+constexpr const char* self_exe_link = "/proc/self/exe";
+// Variables a desktop sets for one launch only. The toolkit uses them up while it starts, so a
+// restarted program must not get them a second time.
+constexpr std::string_view one_launch_vars[] = {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
 
 struct ContextJob {
     std::optional<AppContext> context;
@@ -101,11 +109,87 @@
     return f;
 }
 
-[[noreturn]] void relaunch(char** argv) {
-    const char* appimage = std::getenv("APPIMAGE");
-    const char* target = appimage && *appimage ? appimage : "/proc/self/exe";
-    ::execv(target, argv);
-    std::fprintf(stderr, "relaunch failed: %s\n", std::strerror(errno));
+// What the program was launched with, recorded before start-up changes any of it. A restart hands
+// this on, so that the next process starts as if the user had launched the program anew.
+struct LaunchRecord {
+    std::vector<std::string> arguments;    // the program's own name included
+    std::vector<std::string> environment;  // "NAME=value" entries, without one_launch_vars
+    std::string appimage;                  // the AppImage file; empty when not run from one
+    std::string executable;                // the program's path on disk; empty when it does not read
+};
+
+// Whether a "NAME=value" entry of the environment is one of one_launch_vars.
+bool is_one_launch_var(std::string_view entry) {
+    std::string_view name = entry.substr(0, entry.find('='));
+    for (std::string_view var : one_launch_vars) {
+        if (name == var) return true;
+    }
+    return false;
+}
+
+LaunchRecord record_launch(int argc, char** argv) {
+    LaunchRecord launch;
+    launch.arguments.assign(argv, argv + argc);
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (!is_one_launch_var(*entry)) launch.environment.emplace_back(*entry);
+    }
+    if (const char* appimage = std::getenv("APPIMAGE")) launch.appimage = appimage;
+    // Read now: once the file is replaced, the link no longer names the path it was installed at.
+    std::error_code ec;
+    fs::path executable = fs::read_symlink(self_exe_link, ec);
+    if (!ec) launch.executable = executable.string();
+    return launch;
+}
+
+// The files a restart tries, in order. The path on disk comes before the running image, so that a
+// version installed meanwhile is the one that starts. An AppImage has no second choice: its inner
+// executable lives in a mount that ends with this instance.
+std::vector<std::string> relaunch_targets(const LaunchRecord& launch) {
+    if (!launch.appimage.empty()) return {launch.appimage};
+    std::vector<std::string> targets;
+    if (!launch.executable.empty()) targets.push_back(launch.executable);
+    targets.emplace_back(self_exe_link);
+    return targets;
+}
+
+// The null-terminated array execve takes; it points into `texts`.
+std::vector<char*> exec_array(std::vector<std::string>& texts) {
+    std::vector<char*> array;
+    array.reserve(texts.size() + 1);
+    for (std::string& text : texts) array.push_back(text.data());
+    array.push_back(nullptr);
+    return array;
+}
+
+// Marks the descriptors above standard error to close when another program takes over. They are
+// not closed here: when no program takes over, the log still needs its files.
+void close_descriptors_on_exec() {
+    std::error_code ec;
+    fs::directory_iterator it("/proc/self/fd", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        int fd = std::atoi(it->path().filename().c_str());
+        if (fd <= STDERR_FILENO) continue;
+        int fd_flags = ::fcntl(fd, F_GETFD);
+        if (fd_flags != -1) ::fcntl(fd, F_SETFD, fd_flags | FD_CLOEXEC);
+    }
+}
+
+// Replaces this process with a new run of the program, started from what `launch` recorded.
+[[noreturn]] void relaunch(LaunchRecord& launch) {
+    std::vector<char*> arguments = exec_array(launch.arguments);
+    std::vector<char*> environment = exec_array(launch.environment);
+    close_descriptors_on_exec();
+
+    int error = 0;
+    for (const std::string& target : relaunch_targets(launch)) {
+        // Output still buffered would be lost with this process's memory.
+        std::fflush(stdout);
+        ::execve(target.c_str(), arguments.data(), environment.data());
+        error = errno;
+        core::log::warn(log_target, "[relaunch] {} did not start: {}", target, std::strerror(error));
+    }
+    std::fflush(stdout);
+    std::fprintf(stderr, "relaunch failed: %s\n", std::strerror(error));
     std::_Exit(1);
 }
 
@@ -212,12 +296,15 @@
 void run(int argc, char** argv) {
     core::install_terminate_handler();
     ::signal(SIGPIPE, SIG_IGN);
+    // Before anything below touches the environment: a restart hands on what the user gave.
+    LaunchRecord launch = record_launch(argc, argv);
 
     core::test_settings::trace_startup("main");
     // First: a refused switch ends the program before it touches the profile.
     Flags flags = parse_flags(argc, argv);
     AppContext context = build_context_on_own_thread();
-    // The rendering-mode decision runs here, before GTK or any thread of ours exists.
+    // The rendering-mode decision runs here, before GTK or any thread of ours exists. A variable it
+    // sets is for this process only; `launch` does not carry it into a restart.
     compositing::decide_at_startup(std::span<const char* const>(argv, static_cast<std::size_t>(argc)),
                                    startup_config_dir(), compositing::default_probe_root());
     core::test_settings::trace_startup("decided");
@@ -246,7 +333,7 @@
     shell::RunOptions options;
     options.automation = flags.automation;
     int code = app.run(options);
-    if (app.restart_requested()) relaunch(argv);
+    if (app.restart_requested()) relaunch(launch);
     std::fflush(stdout);
     std::_Exit(code);
 }
